The schedule change tests claim that a refused confirmation, edit or revocation writes nothing, but after a refusal they look at only one column of one entry, or at none. A refusal that still moved the start, replaced the surgeon or overwrote the revocation reason would pass. Every refusal these tests exercise should be held to its claim: all schedule entries and the station log stay exactly as they were just before the refused change. When something was written, the failure should say which entry and which column. The existing checks stay.

The tests in this file promise more than they check. After a refused confirmation they read `ISNULL(RecordStatus,'')` for the request and look at the station log. After the refused edit they read only the start. After the second revocation of a booking they read nothing from the row and only count the critical messages. The contract of `ScheduleChanges` is that false means the change did not happen, and that a failure leaves nothing kept. One column is weak evidence for that.

The cause is the way the assertions are built. Each one names the column that the author expects to move when the change succeeds, which is the status or the start. A faulty refusal need not touch that column. It could write the room, the team or the length and leave the status alone, and the tests would still accept it as a refusal that wrote nothing.

Take the confirmation into 13:00 to 14:00 while another booking appears at 13:30. Suppose that the rollback covered the status but a separate statement had already set `DoctorID1` to D001 on the request. Under the present lines the status still reads as empty text and the log is still empty, so the test passes with its "rolled back" message. With a comparison of all columns, the value of `DoctorID1` before and after differs and the test fails.

The second revocation of the booking is a clearer case. It is signed with the reason AGAIN after the booking has already been revoked. If the refused call replaced the stored reason, or left a second log line, the present lines would still pass, because they want only false and a `criticalCount()` of 1. Under the new lines either of these writes shows up as a difference from the state read just before that call.

I could list more columns after each refusal with `field()`. That repeats the same weakness with a longer list, because a column nobody thought of stays unchecked. It also says nothing about the other entries in the table. The honest form of "writes nothing" is to read the state before the change, read it again afterwards and require that the two are equal.

So I give the fixture a `written()` helper that selects all columns of `SCHEDULE..tbORScheduleDetails` in `TransNum` order and appends `logLines()`. Reading the whole table rather than one row also catches a refused change that inserts an entry or alters the booking that stood in the way. The log belongs in the same reading, because a change and its station log are meant to be written in one transaction and refused together.

I store one line per column, in the form of the entry's `TransNum`, the column name and the value. One long line per entry would compare just as well, but a failure would then print two nearly identical rows and leave the reader to find the difference. With one line per column, a changed length appears as the request's number with `Length=60` under "was" and the new length under "now", and nothing else is printed for that entry.

A null and an empty text must not look the same. `Field::text()` turns a null into an empty string, and the existing status checks fold the two together with `ISNULL`. A refused change that turned a null column into an empty one has still written something. I therefore test `isNull()` and print NULL for that case. A column whose text really is the word NULL would be confused with it, which I accept as too unlikely to matter in these tests.

The comparison returns an `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(unchanged())`. A void helper with its own expectations would report the helper's line rather than the line of the refusal. Equality of the two lists decides the result, and the search for differing lines runs only to build the message. Two identical log lines therefore still count as a difference, and the sizes in the message explain a failure where no single line stands out.

The state to compare with is remembered at the end of `SetUp`, once the booking and the request exist. Several refusals then need only the one expectation. I also assert there that the remembered list is not empty, because two empty readings would be equal and each later comparison would prove nothing. Tests that write something themselves before the refusal call `remember()` again at the right moment.

The right moment matters most in the test where the room is taken while signing. The callback books 13:30 itself, so a state from `SetUp` would differ for a legitimate reason. I call `remember()` inside the callback, directly after `addEntry`. The reading then contains the intruding booking, and the check also requires that this booking survives the rollback. The callback runs again for the Yes answer, where remembering once more is harmless because the comparison has already been made by then.

Three other places need their own reading. The server refusal first sets the request to R with an `UPDATE`, the edit test has put its own entry in the room, and the second revocation follows a successful one. In each of them I remember after the preparation and before the refused call. In the window check test and in the request revocation test, one comparison after the second refusal covers both, because nothing in between is supposed to write.

I keep all the existing assertions. The status checks say in plain terms what the request is after the refusal, and the start check in the edit test names the column that matters there. The comparison stands beside them. I expect it to hold with the program as it is, because the conflict questions and unsigned dialogs stop before the write, and a server refusal undoes the whole transaction.

The extra reads should cost little, since each test works on a small demo hospital. No production code has to change, and the successful paths keep the checks they have. What is worth pinning down here is each refusal in the file: the answer No, the window's own check, the missing signature, the room taken in between, and the server's own refusal. After each of these, the entries and the log must match the state remembered before it.

@@ -19,7 +19,55 @@
         ScheduleFixture::SetUp();
         booked = addEntry(kRoom, at(9), 90);
         request = addEntry(kRoom, at(0), 60, QString());
-    }
+        remember();
+        // Two empty readings would be equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+    }
+
+    // The schedule entries and the station log as lines that can be compared: every column of
+    // every entry as "TransNum Column=value", then the log lines written since the test began.
+    // A null is told apart from an empty text, which field() with ISNULL does not do.
+    QStringList written()
+    {
+        QStringList lines;
+        db::Recordset rows = conn().open(QStringLiteral("SELECT * FROM SCHEDULE..tbORScheduleDetails ORDER BY TransNum"));
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString transNum = rows.text(QStringLiteral("TransNum"));
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const db::Field value = rows.field(i);
+                lines << QStringLiteral("%1 %2=%3").arg(transNum, rows.fieldName(i),
+                                                        value.isNull() ? QStringLiteral("NULL") : value.text());
+            }
+        }
+        return lines + logLines();
+    }
+
+    // Takes the present state as the one unchanged() compares with. SetUp does it once; a test
+    // that writes something itself does it again before the change that must be refused.
+    void remember() { before = written(); }
+
+    // Succeeds while the entries and the log are exactly as remembered. A failure names each
+    // column and log line that differs, with the old and the new value.
+    ::testing::AssertionResult unchanged()
+    {
+        const QStringList now = written();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << before.size() << " lines before, " << now.size() << " lines now";
+        for (const QString& line : before) {
+            if (!now.contains(line))
+                result << "\n  was: " << qPrintable(line);
+        }
+        for (const QString& line : now) {
+            if (!before.contains(line))
+                result << "\n  now: " << qPrintable(line);
+        }
+        return result;
+    }
+
+    // What remember() read last.
+    QStringList before;
 
     // Builds a confirmation of the pending request into slot s. The surgeon ID has spaces around
     // it so a test can check that it is stored trimmed as "D001".
@@ -57,6 +105,8 @@
     // question is asked and the answer No refuses.
     prompts.answer(false); // not an emergency
     EXPECT_FALSE(ScheduleChanges::ConfirmRequest(confirmation(slot(10, 0, 11, 0))));
+    // Neither the request nor the booking in the way has a column changed.
+    EXPECT_TRUE(unchanged());
     EXPECT_EQ(field(request, QStringLiteral("ISNULL(RecordStatus,'')")), QString());
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(prompts.allUsed()) << "refused before the signature";
@@ -104,6 +154,8 @@
     leaveUnsigned();
     prompts.answer(false);
     EXPECT_FALSE(ScheduleChanges::ConfirmRequest(confirmation(slot(13, 0, 14, 0))));
+    // Covers both refusals: the window's own check above and the missing signature.
+    EXPECT_TRUE(unchanged());
     EXPECT_EQ(prompts.last().text, QStringLiteral("Selected operation schedule was not saved. \r\n"
                                                   "Are you sure you want to confirm this operation schedule?"));
     EXPECT_EQ(field(request, QStringLiteral("ISNULL(RecordStatus,'')")), QString());
@@ -120,11 +172,15 @@
     // passed and still returns true, so only the save's own test can see the new booking.
     const auto bookedMeanwhile = [&] {
         other = addEntry(kRoom, at(13, 30), 60);
+        // The other station's booking belongs to the state that the refusal must leave alone.
+        remember();
         return true;
     };
     sign();
     prompts.answer(false);
     EXPECT_FALSE(ScheduleChanges::ConfirmRequest(confirmation(slot(13, 0, 14, 0)), bookedMeanwhile));
+    // The rollback takes back every column of the request and keeps the other station's booking.
+    EXPECT_TRUE(unchanged());
     // The question names the intruding booking's times in 12-hour form.
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("from 01:30:00 PM-02:30:00 PM"))) << qPrintable(prompts.last().text);
     EXPECT_EQ(field(request, QStringLiteral("ISNULL(RecordStatus,'')")), QString()) << "rolled back";
@@ -146,8 +202,11 @@
     // The request is marked revoked before the confirmation, so the server refuses it and its
     // status stays 'R'.
     run(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET RecordStatus = 'R' WHERE TransNum = %1").arg(request));
+    remember();
     sign();
     EXPECT_FALSE(ScheduleChanges::ConfirmRequest(confirmation(slot(13, 0, 14, 0))));
+    // The revoked request takes over nothing of the confirmation: no time, team or description.
+    EXPECT_TRUE(unchanged());
     EXPECT_EQ(prompts.criticalCount(), 1);
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("The operation schedule was already confirmed or revoked.")));
     EXPECT_EQ(field(request, QStringLiteral("RecordStatus")), QStringLiteral("R"));
@@ -168,8 +227,12 @@
     e.description = QStringLiteral("HERNIORRHAPHY");
     e.moveDateTime = true;
 
+    // The entry was booked after SetUp, so the state is read again with it.
+    remember();
     prompts.answer(false);
     EXPECT_FALSE(ScheduleChanges::EditEntry(e)) << "10:00 lies in the 09:00 booking";
+    // The surgeon and the description are not saved without the move either.
+    EXPECT_TRUE(unchanged());
     EXPECT_EQ(startOf(entry), at(13));
 
     // 13:30-14:15 overlaps the entry's own 13:00-14:00, and it passes only because the edit's test
@@ -212,6 +275,8 @@
     prompts.answer(false);
     EXPECT_FALSE(ScheduleChanges::RevokeRequest(request, idNum, QStringLiteral("WARD")));
     EXPECT_EQ(prompts.last().title, QStringLiteral("Notification"));
+    // Covers both refusals: the No to the first question and the missing signature.
+    EXPECT_TRUE(unchanged());
     EXPECT_EQ(field(request, QStringLiteral("ISNULL(RecordStatus,'')")), QString());
 
     prompts.answer(true);
@@ -238,6 +303,8 @@
     ASSERT_EQ(prompts.shown().size(), 3u);
     EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Are you sure you want to revoke this confirmed schedule for TEST, PATIENT?"));
     EXPECT_EQ(prompts.shown()[2].text, QStringLiteral("Transaction was not saved! \r\nAre you sure you want to revoke this confirmed request?"));
+    // The unsigned revocation leaves the whole booking as it was, not only its status.
+    EXPECT_TRUE(unchanged());
     EXPECT_EQ(field(booked, QStringLiteral("RecordStatus")), QStringLiteral("C"));
 
     prompts.answer(true);
@@ -250,10 +317,14 @@
     EXPECT_FALSE(routines::FindORRoomConflict(conn(), QString::number(kRoom), slot(9, 0, 10, 0).startText(),
                                               slot(9, 0, 10, 0).endText(), QString()))
         << "a revoked booking holds no time";
-    // A second revocation of the same booking is refused by the server.
+    // A second revocation of the same booking is refused by the server. The state is read again
+    // first, because the revocation above was saved.
+    remember();
     prompts.answer(true);
     sign(QStringLiteral("AGAIN"));
     EXPECT_FALSE(ScheduleChanges::RevokeConfirmed(booked, idNum, QString(), QStringLiteral("TEST, PATIENT")));
+    // The first revocation stands with its own reason, and no second log is written.
+    EXPECT_TRUE(unchanged());
     EXPECT_EQ(prompts.criticalCount(), 1);
 }
 
